The model's default blank-skip level (10) and its flatbed colour enhancement default (on) are fixed when the driver opens. A site that wants other starting values on many machines has no way to preset them in the driver. Let an administrator preset them through two environment variables: VOB_BLANK_SKIP_LEVEL, a whole number from 0 to 100, and VOB_FLATBED_COLOR_ENHANCEMENT, 0 for off or 1 for on. A driver opened without these variables must keep today's defaults, and a value that is out of range or not a number must count as not set.

NewDriver gives the model its capability values after the common driver's opening has run. Two of those values are defaults rather than properties of the scanner. The third number in m_BlankSkipLevel is 10, between a range of 0 to 100 and a step of 1, and m_lEnhancedColorValues[1] is 1, which the comment describes as the flatbed default being on. Both are literals, so every machine starts from them, whatever paper or documents the site scans.

I want to open up these two and leave their neighbours alone. The flags around them, such as m_bHardwareColorEnhancement or m_bBlankSkipModes, describe what the hardware does or which form of an option is offered, and a site has no reason to change those. For the two defaults, the permitted values already follow from the present lines: 0 to 100 for the level, and on or off for the enhancement. That means I don't have to invent a limit.

Environment variables suit this because a site can roll them out per machine or per user. They also leave the driver's saved settings alone. A new key in a settings file would be the other candidate, and NewDriver does call ReadBlankSkipParameters for a thresholds file. But according to its comment that file replaces the blank-skip thresholds it names, and neither the level nor the colour enhancement is a threshold. Stretching that format for an unrelated value would be the wrong place. I read the variables with GetEnvironmentVariableA rather than getenv, because the driver is loaded into a host application, and the Win32 call sees what that process has set at the moment the driver opens.

Both values need the same treatment, so one helper, SiteDefault, takes the variable's name, the permitted range and the built-in value. It returns the built-in value unless the whole text is a decimal number inside the range. I prefer falling back to clamping: a level of 500 is more likely a typing mistake than a wish for 100, and the built-in default is the value people already know. The fallback is silent, so the opening never fails because of a mistyped variable.

Take VOB_BLANK_SKIP_LEVEL set to 25. Today the variable has no effect and m_BlankSkipLevel is {0, 100, 10, 1}; with the helper it becomes {0, 100, 25, 1}. With 101, or with "25%", the third number stays 10, because the first is above the maximum and the second leaves a character after the number. VOB_FLATBED_COLOR_ENHANCEMENT set to 0 turns m_lEnhancedColorValues[1] from 1 into 0, while 2 leaves it at 1.

The less obvious inputs are the empty variable and the very long one. GetEnvironmentVariableA answers 0 for a missing or an empty variable, and the required size when the text does not fit, so a length of 0 or of at least the 16-byte buffer means the built-in value. Text of up to 15 characters reaches strtol; a number too large for a long comes back as the limit of the type, which the range check rejects. A negative level fails the minimum. Leading blanks are accepted because strtol skips them, which I consider harmless.

Only the starting value moves. The level's range and step keep their numbers, and a level the user or application chooses later should still win, since these fields are probably read only as defaults; that still has to be checked where the tags take their values. The comments that state a fixed default would become untrue, so they have to say that the site can set it. The variables are read on each opening, so a changed value applies to the next driver that opens in a process that has it.

A test should open the driver with neither variable set and pin 10 and 1, then with 25 and 0 and expect exactly those. It should also cover the bounds 0 and 100, which are accepted, and -1, 101, an empty text and "25%", which all give 10. Each case has to clear the variables afterwards, because they belong to the whole process and would otherwise reach other tests.

@@ -1,5 +1,9 @@
 // The Varkon Tovex's model class.
 #include "model/SDK_VobC.h"
+
+#include <windows.h>
+
+#include <cstdlib>
 
 #include "DriverErrorTexts.h"
 #include "model/TovexCapabilityTable.h"
@@ -20,6 +24,28 @@
     {nullptr, 0, 0},
 };
 
+// The environment variables in which a site presets the model's defaults: the blank-skip level
+// (0 to 100) and the colour enhancement of the flatbed (0 off, 1 on).
+constexpr char BlankSkipLevelVariable[] = "VOB_BLANK_SKIP_LEVEL";
+constexpr char FlatbedColorEnhancementVariable[] = "VOB_FLATBED_COLOR_ENHANCEMENT";
+
+// The default that the environment variable `name` gives: a decimal number from `minimum` to
+// `maximum`. A variable that is missing or holds anything else gives `builtIn`.
+LONG SiteDefault(const char* name, LONG minimum, LONG maximum, LONG builtIn) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    // 0 for a missing or empty variable, the size it needs for one that does not fit.
+    if (length == 0 || length >= sizeof(text))
+        return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return builtIn;
+    if (value < minimum || value > maximum)
+        return builtIn;
+    return static_cast<LONG>(value);
+}
+
 }  // namespace
 
 SDK_VobC::SDK_VobC() {
@@ -35,7 +61,8 @@
 }
 
 // The model's features, in the order of their groups; what is not set keeps the common
-// driver's value.
+// driver's value. The site's environment variables are read at each opening; they preset the
+// defaults of the blank-skip level and of the flatbed's colour enhancement.
 void SDK_VobC::NewDriver() {
     SDK_DRIVERC::NewDriver();
     // The gamma dialog asks the dialog library for its extended flag word.
@@ -55,13 +82,13 @@
     m_Caps.m_bSpreadSizeOffered = false;
     // Text enhancement offered with advanced text enhancement II (no hi-speed mode); no
     // smoothing values in ModeEx; colour enhancement offered and done by the scanner, its
-    // flatbed default on.
+    // flatbed default on unless the site turns it off.
     m_Caps.m_bTextEnhancedModeOffered = true;
     m_Caps.m_bHiSpeedTextEnhance = false;
     m_Caps.m_ExtendedMode.bOffered = false;
     m_Caps.m_bHardwareColorEnhancement = true;
     m_Caps.m_EnhancedColor[1].bOffered = true;
-    m_Caps.m_lEnhancedColorValues[1] = 1;
+    m_Caps.m_lEnhancedColorValues[1] = SiteDefault(FlatbedColorEnhancementVariable, 0, 1, 1);
     // Drop-out colours on both sides (no custom colour); edge emphasis, notch erase and deskew
     // as the common driver has them.
     m_Caps.m_bDropOutFront = true;
@@ -100,10 +127,11 @@
     // The one-bit display of 160 by 32 pixels.
     m_Caps.m_lLcdWidth = 160;
     m_Caps.m_lLcdHeight = 32;
-    // Blank skip by level (0 to 100, 10 by default, step 1) instead of the fraction, with the
-    // model's thresholds of the blank-page test.
+    // Blank skip by level (0 to 100, by default 10 or the site's level, step 1) instead of the
+    // fraction, with the model's thresholds of the blank-page test.
     m_Caps.m_bBlankSkipModes = {false, true};
-    m_Caps.m_BlankSkipLevel = {0, 100, 10, 1};
+    const LONG blankSkipDefault = SiteDefault(BlankSkipLevelVariable, 0, 100, 10);
+    m_Caps.m_BlankSkipLevel = {0, 100, blankSkipDefault, 1};
     m_Caps.m_BlankSkipThresholds = TovexBlankSkipThresholds();
     // The scanner corrects shading, applies gamma and emphasises edges itself.
     m_Caps.m_FeatureBlock = {1, 1, 1, 0};
